The reply fuzz target leaves several documented promises of the reply decoders unchecked. The record for a short measurement reply starts out as zeros, so a decoder that forgets to clear it would still pass. Only the first data word of an archive-size reply is compared. Neither reply's wellFormed answer is looked at, and the row's date text is built and thrown away. We want the target to abort when any of these breaks its promise: clearing a used record, later data words, the shape check, and agreement between date text and date.

The target puts arbitrary bytes into a reply and compares what the decoders return with those bytes. For a whole measurement that comparison is strict, but around it there are places where a decoder could be wrong and the run would stay silent. Each of them concerns behaviour that the headers already promise, so I can pin it down here without changing the decoders.

The most serious one is the short measurement reply. getMeash promises a record of zeros when the reply holds fewer than twelve data bytes, yet checkMeasurement passes it a value-initialised Meash. If getMeash returned false and wrote nothing, num, day and month would still be 0 and the check would pass. The seconds, minutes, hours, year and thickness are not examined in that branch at all. A caller that reuses one record over several measurements would then keep the previous row's values.

I therefore start from a record in which no field is zero: 0xFFFF for num, 0xFF for the six byte fields and 1.0f for h. The short branch then asks for zero in all eight fields. For a 17-byte reply, an implementation that leaves the record alone passes the present lines, because num, day and month are 0 from the start. Under the new lines num would still be 65535 and the target would abort. A correct getMeash gives zeros and passes both. The whole-reply branch also gains from this, since no field there can match merely because it was zero beforehand.

The archive-size side looks at count and word(0) and nothing further. A fault in the offset or bound of a later word would go unnoticed. Take the 10-byte reply 01 05 00 02 00 07 12 34 followed by two checksum bytes. The present lines see count 7 and word(0) equal to 7, and stop. The new loop works out that four data bytes are held, expects 7 at index 0 and 0x1234 at index 1, and expects 0 at index 2, where only the checksum is left.

The loop runs up to and including held / 2, which is always the first index that the data does not fully reach. With an even number of data bytes that index lies just behind the data; with an odd number it names half a word. For a 7-byte reply one data byte is held, and index 0 has to give 0, which agrees with the present rule that count is 0 below 8 bytes. Replies under 6 bytes hold no data, so available has to be 0 there. I do not probe far larger indexes, because the boundary is where a mistaken bound would show.

For wellFormed I have to be careful about what the header really says. It names the function, the amount of data and the total size, but it does not say whether the count field in bytes 2 and 3 is compared as well. An exact equality would turn my guess into a requirement. So I check two implications: an accepted reply must have the right size and function code, and a reply that also carries the matching count field must be accepted. A reply with the right size and function but a different count field is left open. The 10-byte example must be refused because of its size.

The date text is currently computed only to see that it does not crash. The header defines the row's date as that text parsed with the fixed pattern, so parseMeasurementDate on the text must give the same optional, including nothing for a refused date. I also check the length: 19 characters, plus one for each field of 100 or more. Year 105 with otherwise small fields gives 20 characters and no date. For the cleared record I can state the whole text, which is 00.00.2000 00:00:00.

I considered comparing meashDateText with measurementDateText instead. Probably one simply forwards to the other, so that check would say little. The length and the round trip constrain the result independently, and the existing comparison of the parsed date with the record's fields already covers the order of the fields.

The shape and word checks become two small helpers beside fill, because the shape check serves both replies with different numbers. The existing requirements stay as they are, and the input format is still the bare reply bytes, so an existing corpus keeps its meaning. No separate test is needed, as the target is itself the test; useful seeds are replies of 7, 8, 10, 17 and 18 bytes, and one whole measurement with a year of 100 or more.

@@ -1,17 +1,20 @@
-// Decodes arbitrary accepted replies the way the callers do: the archive size
-// with count, a measurement with getMeash and then the row's date. Whatever
-// the reply's length, nothing outside it is read, a reply too short for its
-// value yields the documented zero, and a whole one decodes to its bytes.
+// Decodes arbitrary accepted replies the way the callers do: the shape with
+// wellFormed, the archive size with count and word, a measurement with
+// getMeash and then the row's date and its text. Whatever the reply's length,
+// nothing outside it is read, a reply too short for its value yields the
+// documented zero, and a whole one decodes to its bytes.
 //
 // Input: the reply's bytes, as receive leaves them in the response.
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "instrument/gauge_messages.h"
 #include "instrument/meash.h"
 #include "instrument/meash_date.h"
+#include "storage/recordset/date_time.h"
 
 namespace {
 
@@ -25,6 +28,28 @@
   response.insert(response.end(), data, data + size);
 }
 
+// A well-formed reply has the whole size and the function code; one whose
+// count field agrees as well must not be refused.
+void checkShape(bool wellFormed, std::uint8_t function, std::uint8_t count, std::size_t whole,
+                const std::uint8_t* data, std::size_t size) {
+  const bool framed = size == whole && data[1] == function;
+  if (wellFormed) require(framed);
+  if (framed && data[2] == 0 && data[3] == count) require(wellFormed);
+}
+
+// Every data word that the reply holds, and the first one that it does not
+// hold completely: that one reads as 0, never as checksum bytes.
+void checkWords(Modbus::Response::ArchPoints& reply, const std::uint8_t* data, std::size_t size) {
+  const std::size_t held = size >= 6 ? size - 6 : 0;
+  require(reply.data().available() == held);
+  for (std::size_t index = 0; index <= held / 2; ++index) {
+    const std::size_t at = 4 + 2 * index;
+    const bool reached = 2 * index + 2 <= held;
+    const std::uint16_t word = reply.word(static_cast<std::uint16_t>(index));
+    require(word == (reached ? (data[at] << 8 | data[at + 1]) : 0));
+  }
+}
+
 void checkCount(const std::uint8_t* data, std::size_t size) {
   Modbus::Response::ArchPoints reply;
   fill(reply, data, size);
@@ -32,17 +57,24 @@
   // Address, function, count word, one data word, checksum: 8 bytes at least.
   require(count == (size >= 8 ? (data[4] << 8 | data[5]) : 0));
   require(reply.word(0) == count);
+  checkWords(reply, data, size);
+  checkShape(reply.wellFormed(), 5, 1, 8, data, size);
 }
 
 void checkMeasurement(const std::uint8_t* data, std::size_t size) {
   Modbus::Response::MeashPoint reply;
   fill(reply, data, size);
-  Meash record{};
+  checkShape(reply.wellFormed(), 6, 12, 18, data, size);
+  // No field starts as zero, so a record that was not written shows.
+  Meash record{0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1.0f};
   const bool whole = getMeash(reply, &record);
   require(whole == (size >= 18));
   if (!whole) {
     require(record.num == 0 && record.day == 0 && record.month == 0);
+    require(record.sec == 0 && record.min == 0 && record.hour == 0 && record.year == 0);
+    require(record.h == 0.0f);
     require(!korsi::meashDate(record));
+    require(korsi::meashDateText(record) == "00.00.2000 00:00:00");
     return;
   }
   require(record.num == (data[4] << 8 | data[5]));
@@ -54,7 +86,15 @@
 
   // The row's date: a real date of this century's years or nothing.
   const auto date = korsi::meashDate(record);
-  (void)korsi::meashDateText(record);
+  // Its text has two digits for a field, three from 100 on, and reads back as
+  // the same date or is refused with it.
+  const std::string text = korsi::meashDateText(record);
+  std::size_t length = 19;  // "DD.MM.YYYY HH:MM:SS"
+  for (const std::uint8_t field : {record.day, record.month, record.year, record.hour, record.min, record.sec}) {
+    if (field >= 100) ++length;
+  }
+  require(text.size() == length);
+  require(korsi::parseMeasurementDate(text) == date);
   if (date) {
     require(korsi::isValid(*date));
     require(date->year == 2000 + record.year && date->month == record.month && date->day == record.day);
